A mistyped command or long option gets a bare refusal today: `instal` ends in "unknown command 'instal'" and `--simulater` in "unknown option '--simulater'". The user has to open the help to find the right spelling, although the program already knows its own names.

When such a word is only a small slip away from a name that would be accepted at that point, the error should end with that name, as in "(did you mean 'install'?)". `--help` and `--version` count as known names. Words that resemble nothing, and short options, keep today's text. The line must still be refused, not guessed at.

The parser refuses an unknown name in two places. When `FindCommand(word)` gives no command, `line.error` becomes "unknown command '" plus the word and a closing quote. When an option is not found, and it is not a command's option standing too early, `line.error` becomes "unknown option '" plus the name, and the command's name goes in front if there is one. Both texts repeat what the user typed and say nothing about what would have been accepted.

That is awkward because the names are right at hand. `Commands()` holds the commands, `GlobalOptions()` holds the options that every command takes, and `line.call.command->options` holds the chosen command's own options. A user who drops one letter from `install` is one keystroke away from a valid line, and the parser can tell that from the same tables.

I want a hint and not a correction. Accepting `instal` as `install` would be a short step from here, but the program has commands such as `mv` and `reboot`, and running one of those on a guess is worse than refusing the line. So `line.error` is still set in exactly the same cases, and only its text grows. Accepting unambiguous prefixes of options is ruled out for a similar reason: the documented rule is that anything else starting with a dash is an unknown option.

For closeness I need a measure that fits typing slips. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet a swap is one of the most ordinary slips. I therefore count an added, dropped or replaced letter as one edit and a swap of neighbours as one edit too. `EditDistance` fills a full table of costs, because the swap case reads the cell two rows and two columns back. The names are short, so keeping only the last few rows would save nothing worth the extra code.

The threshold matters more than the measure. With a fixed limit of two edits, any two-letter word would be near every two-letter command, and the hint would be noise. I allow one edit per three letters typed and cap the limit at two. A word of one or two letters gets no hint, a word of three to five letters may differ by one edit, and a word of six or more by two. The two leading dashes of an option are left out of the letter count, since they say nothing about how distinctive the name is.

Take `instal` as the command word. Under the present lines the error is "unknown command 'instal'". Under the new lines the word has six letters, so two edits are allowed, and `install` is one edit away. The error becomes "unknown command 'instal' (did you mean 'install'?)", provided that no earlier command in the table is equally close. A word such as `lx` has two letters, so no edits are allowed, and its text stays "unknown command 'lx'".

Now take `install --hlep`. Today this gives "install: unknown option '--hlep'". The name has four letters after the dashes, so one edit is allowed, and swapping `l` and `e` gives `--help`. The new text is "install: unknown option '--hlep' (did you mean '--help'?)", unless a name listed earlier is just as close. The command prefix needs no change, because it is put in front of whatever `line.error` already holds, and the hint is appended before that happens.

The candidates for an option must be names that would work where the user typed the word. Before the command name, that means the global options only, because a command's own option is refused there with "goes after the command name", and suggesting one would lead the user from one error into another. After the command name, the chosen command's options join the list. `OptionNames` therefore takes the command pointer and accepts null.

`--help` and `--version` need some care, because the loop matches them literally before any table is consulted. The global table probably lists them as well, but its comment mentions short forms, so I do not want the hint to depend on how the table spells them. I give the two words constants, `kHelpOption` and `kVersionOption`, and use them both in the comparison and in the candidate list, so the two cannot drift apart. If the table does contain them too, the duplicate does no harm, because a later candidate replaces an earlier one only when it is strictly closer.

One corner follows from that list. A word like `--help=x` is not equal to `--help`, so it passes the literal comparison and probably reaches the table lookup with `--help` as its name. If the table spells the entry differently, the result is an unknown option that equals one of my candidates, and "unknown option '--help' (did you mean '--help'?)" would be silly. `Suggestion` skips a candidate that is identical to the typed word, which also guarantees that any accepted distance is at least one. That lets me lower the limit to the distance minus one after each match without the unsigned value wrapping.

Short options get no hint. A single letter carries too little information for a comparison, and a cluster such as `-la` is more likely a habit from another tool than a slip. I rely on `isLong` for this, which probably marks words that start with two dashes, as it already decides how such words are split.

Cost is no concern, but an argument can be arbitrarily long, for instance when a path lands in the command's position. Before building the table, `Suggestion` compares the two lengths and skips the candidate when they differ by more than the allowed edits, since every missing letter costs at least one edit. The table is therefore only ever built for words about as long as a real name. On a tie the first candidate stays, so the order of the tables makes the result predictable.

Tests should pin down the full texts for `instal`, for `--simulater=/s` and for a swapped pair such as `--hlep` after a command. They should also check that a two-letter unknown command, a word resembling nothing and an unknown short option keep their present texts, and that `line.error` is set in all of these cases. It still has to be checked whether an existing parser test compares the error for a near miss of a real name, because that is the only kind of input whose text changes.

@@ -2,9 +2,12 @@
  * Turns the words of a command line into a ParsedLine in one pass. The first plain word picks the
  * command and later plain words become operands. Option words are looked up in the global table,
  * then in the chosen command's table. Parsing stops at the first error, and operand counts are
- * checked separately by CountError.
+ * checked separately by CountError. The error for a misspelt command or long option ends with the
+ * nearest known name, if one is near enough; the parser never acts on that guess.
  */
 #include "shell/cli/cli_arguments.h"
+
+#include <algorithm>
 
 namespace slabkit::cli {
 
@@ -17,12 +20,71 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a letter added, dropped or replaced counts one,
+// and so do two neighbouring letters that were swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Some command's own option, for the hint when it stands before the command name.
 bool AnyCommandHasOption(const std::string& name) {
     for (const CliCommand& command : Commands()) {
         if (FindOption(command.options, name)) return true;
     }
     return false;
+}
+
+// The parser matches these two itself, before it looks at the tables.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The options accepted at this point of the line; `command` is null before the command name.
+std::vector<std::string> OptionNames(const CliCommand* command) {
+    std::vector<std::string> names = {kHelpOption, kVersionOption};
+    for (const CliOption& option : GlobalOptions()) names.push_back(option.name);
+    if (command) {
+        for (const CliOption& option : command->options) names.push_back(option.name);
+    }
+    return names;
+}
+
+// " (did you mean 'install'?)" with the name nearest to `typed`, or "" when none is near. One slip
+// is allowed per three letters (leading dashes not counted), two at most; the first name wins a tie.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t dashes = typed.rfind("--", 0) == 0 ? 2 : 0;
+    size_t allowed = std::min<size_t>((typed.size() - dashes) / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(name.size(), typed.size());
+        const size_t shorter = std::min(name.size(), typed.size());
+        if (name == typed || longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > allowed) continue;
+        nearest = name;
+        allowed = distance - 1;  // a later name has to be closer still
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
 }
 
 }  // namespace
@@ -52,7 +114,10 @@
         if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
             if (!line.call.command) {
                 line.call.command = FindCommand(word);
-                if (!line.call.command) line.error = "unknown command '" + word + "'";
+                if (!line.call.command) {
+                    line.error =
+                        "unknown command '" + word + "'" + Suggestion(word, CommandNames());
+                }
             } else {
                 line.call.operands.push_back(word);
             }
@@ -62,11 +127,11 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "-h" || word == "--help") {
+        if (word == "-h" || word == kHelpOption) {
             line.help = true;
             continue;
         }
-        if (word == "-V" || word == "--version") {
+        if (word == "-V" || word == kVersionOption) {
             line.version = true;
             continue;
         }
@@ -83,6 +148,8 @@
                 line.error = "option '" + name + "' goes after the command name";
             } else {
                 line.error = "unknown option '" + name + "'";
+                // A short option has too few letters to compare.
+                if (isLong) line.error += Suggestion(name, OptionNames(line.call.command));
                 if (line.call.command)
                     line.error = std::string(line.call.command->name) + ": " + line.error;
             }
